The stats section is terse to the point of being cryptic. Combat tiles carry labels such as "КЗ", "СЛ" and "Пассивка" above a bare number, ability boxes are headed by keys such as "STR", and a score of 10 looks the same whether it is real or stands in for a missing one.

Please give each combat tile, ability box and death save track a tooltip. It should spell out the short name or say what the number means, with the parts of a sum where the character's data allows it. Tooltips must follow character updates. The texts on the cards stay as they are.

The combat tiles come from a small table with a name, a label, a unit and a picture, and the number is fetched separately by combatValue, which switches on the tile's position. So a tile knows that its label is "СЛ", but nothing in the table says what that stands for or where the number comes from. A player who does not already know the abbreviation gets no help from the card.

The ability boxes have the same gap in another form. setCharacter writes the modifier, the score and the saving throw, and two fallbacks are silent: a score missing from the map is shown as 10, and a missing saving throw row is replaced by the signed modifier. Both are sensible defaults, but on screen they cannot be told apart from real data.

A tooltip suits this better than more text on the cards. The tiles are small, with a label and a large number, and a second line in each would change the layout for everyone. A tooltip leaves the visible texts alone, and Qt shows a parent's tooltip when a child without its own is hovered, so setting it on the frame should cover the whole tile, including the label and the number.

For the combat tiles the explanation depends on which value is shown. The direct route would be a second switch on the index next to combatValue, but that function already warns that reordering the table needs a matching change there, and that an unknown index falls through to the mastery bonus. A second switch would double that trap. Instead, each table row names its full title, the CharacterDetail member it shows, whether the number is signed, and the function that writes its explanation.

With the member in the row, combatValue becomes a lookup plus a choice between signedNumber and QString::number. The results must not change: initiative and mastery bonus are signed today, while armor, speed, passive perception and the save difficulty are plain, and the rows carry exactly those flags. All six members are qint64, so one pointer-to-member type fits them all.

The explanations should use only what the character holds. Initiative starts from the Dexterity modifier, passive perception from 10 plus the Wisdom modifier, and the save difficulty from 8 plus the mastery bonus. The totals are stored values that may include things I cannot name, such as a proficiency or the caster's ability, so sumNote compares the total with the known parts and reports any difference as "прочее". The line therefore always adds up to the number on the tile.

Take a character with Wisdom 14 and a passive perception of 15. Under the present lines the tile shows 15 and nothing more. With the new ones it still shows 15, and its tooltip reads "Пассивное восприятие", then "Складывается из: 10, Мудрость +2, прочее +3". If the total were 12, the remainder would be zero and the last part would be left out.

Zero needs care for two of these sums. A missing number in the character's data reads as 0, and breaking a passive perception of 0 into 10, a modifier and a negative remainder would be nonsense. The same goes for the save difficulty, so both say "Нет данных" at 0. Initiative is different, because 0 is an ordinary value there, and it keeps its breakdown.

The other three tiles are no sums I can take apart. Armor says what an attack has to reach, mastery gives the total level it goes with, and speed gives the number of whole five-foot squares. Integer division is right for the last one: a speed of 30 gives 6, and 32 also gives 6, which is why the text says full squares.

For an ability box the tooltip starts with skillGroupTitle, which already pairs the full name with the Russian abbreviation. For a Strength of 15 the box keeps its modifier of +2, and the tooltip adds the formula with 15 filled in, rounding down. For a character without a Strength entry the box still shows 10, but the tooltip says that the score is not set and 10 is assumed. The saving throw line tells apart a row with proficiency, a row without it, and no row at all.

The death save tracks get a short line about what is left. With one success it says that two more are needed to stabilise, and with three it says that the character is stable; failures work the same way towards death. The count is not limited in setCharacter, so I clamp the remainder between 0 and markCount. I use std::clamp with an explicit qint64, which avoids mixing int and qint64 in the arguments and needs the algorithm header.

One practical obstacle is that m_tiles stores only the value text, not the frame, and the class declaration has no reason to change for this. setCharacter can find each frame by the object name the constructor gives it. I move the construction of that name into a helper used in both places, so that the two cannot drift apart. The lookup also means that the cards must already be inside the section when the constructor calls setCharacter, which holds because that call comes last, and the comment there should say so.

All tooltips are written in setCharacter beside the text they explain, so an update through that method renews both together. They are short lines joined by line breaks, and the saving throw's ready-made value is not repeated in them. That keeps text from the data out of a place where Qt guesses between plain and rich text. Tooltips also serve as the accessible description of a plain widget when none is set, which is a useful side effect.

A test should build the section, read the tooltip of the passive perception tile for the example above, and then call setCharacter with other values and check that it changes. It should also cover a passive perception of 0, an ability absent from the map, a missing saving throw row, and tracks at 1 and 3. The tile numbers deserve a check with six distinct values, since their lookup changes shape even though their results should not.

@@ -3,7 +3,8 @@
  * step. The constructor creates the widgets with empty texts, keeps pointers to those that change,
  * and ends by calling setCharacter, which is also the way to show later data. The set of tiles and
  * boxes is fixed, so an update never needs a new section. Taps on the death save tracks leave
- * through the action given to the constructor.
+ * through the action given to the constructor. The tiles, boxes and tracks also carry tooltips that
+ * explain their short labels and numbers; setCharacter renews those together with the texts.
  */
 #include "features/character_sheet/presentation/sheet_stats_section.h"
 
@@ -18,48 +19,139 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The fixed part of a combat tile. The name only forms the tile's object name, an empty unit means
-// that no unit is shown, and the value comes from combatValue by the tile's position.
+// The tooltip line of a number that is a sum: the known parts, then whatever is left of the total,
+// so that the line always adds up to the number on the tile.
+QString sumNote(qint64 total, qint64 known, QStringList parts)
+{
+    const qint64 rest = total - known;
+    if (rest != 0) {
+        parts << QStringLiteral("прочее ") + CharacterSheetFormat::signedNumber(rest);
+    }
+    return QStringLiteral("Складывается из: ") + parts.join(QStringLiteral(", "));
+}
+
+// "Мудрость +2".
+QString abilityPart(const CharacterDetail& c, const QString& key)
+{
+    return CharacterSheetFormat::abilityLabel(key) + QStringLiteral(" ") +
+           CharacterSheetFormat::signedNumber(c.abilityModifier(key));
+}
+
+QString armorNote(const CharacterDetail&)
+{
+    return QStringLiteral("Атака попадает, если набирает не меньше этого числа");
+}
+
+QString initiativeNote(const CharacterDetail& c)
+{
+    const QString key = QStringLiteral("DEX");
+    return sumNote(c.initiative, c.abilityModifier(key), {abilityPart(c, key)});
+}
+
+QString speedNote(const CharacterDetail& c)
+{
+    return QStringLiteral("Полных клеток по 5 фт: ") + QString::number(c.speed / 5);
+}
+
+QString passivePerceptionNote(const CharacterDetail& c)
+{
+    // A number missing from the data reads as 0, which is not worth taking apart.
+    if (c.passivePerception == 0) {
+        return QStringLiteral("Нет данных");
+    }
+    const QString key = QStringLiteral("WIS");
+    return sumNote(c.passivePerception, 10 + c.abilityModifier(key), {QStringLiteral("10"), abilityPart(c, key)});
+}
+
+QString saveThrowDifficultyNote(const CharacterDetail& c)
+{
+    // As above, 0 stands for a missing number.
+    if (c.saveThrowDifficulty == 0) {
+        return QStringLiteral("Нет данных");
+    }
+    const QString mastery = QStringLiteral("мастерство ") + CharacterSheetFormat::signedNumber(c.masteryBonus);
+    return sumNote(c.saveThrowDifficulty, 8 + c.masteryBonus, {QStringLiteral("8"), mastery});
+}
+
+QString masteryBonusNote(const CharacterDetail& c)
+{
+    return QStringLiteral("Общий уровень: ") + QString::number(c.totalLevel);
+}
+
+// The fixed part of a combat tile. The name only forms the tile's object name, and an empty unit
+// means that no unit is shown. The title and the note make up the tooltip, and the value is the
+// character's field on the tile, written with its sign when isSigned is set.
 struct CombatTileMeta {
     const char* name;
     const char* label;
     const char* unit;
     const char* picture;
+    const char* title;
+    qint64 CharacterDetail::*value;
+    bool isSigned;
+    QString (*note)(const CharacterDetail&);
 };
 
 // The six combat tiles in display order.
 constexpr CombatTileMeta combatTiles[] = {
-    {"armor", "КЗ", "", "icons/armor.png"},
-    {"initiative", "Инициатива", "", "icons/initiative.png"},
-    {"speed", "Скорость", "фт", "icons/speed.png"},
-    {"passivePerception", "Пассивка", "", "icons/perception.png"},
-    {"saveThrowDifficulty", "СЛ", "", "icons/save_throw.png"},
-    {"masteryBonus", "Мастерство", "", "icons/health.png"},
+    {"armor", "КЗ", "", "icons/armor.png", "Класс защиты", &CharacterDetail::armor, false, armorNote},
+    {"initiative", "Инициатива", "", "icons/initiative.png", "Инициатива",
+     &CharacterDetail::initiative, true, initiativeNote},
+    {"speed", "Скорость", "фт", "icons/speed.png", "Скорость", &CharacterDetail::speed, false, speedNote},
+    {"passivePerception", "Пассивка", "", "icons/perception.png", "Пассивное восприятие",
+     &CharacterDetail::passivePerception, false, passivePerceptionNote},
+    {"saveThrowDifficulty", "СЛ", "", "icons/save_throw.png", "Сложность спасброска",
+     &CharacterDetail::saveThrowDifficulty, false, saveThrowDifficultyNote},
+    {"masteryBonus", "Мастерство", "", "icons/health.png", "Бонус мастерства",
+     &CharacterDetail::masteryBonus, true, masteryBonusNote},
 };
 
-// The index is the position in combatTiles, so reordering or adding tiles there needs the same
-// change here. An index without its own case falls through to the mastery bonus, which is how
-// index 5 gets its value.
-QString combatValue(int index, const CharacterDetail& c)
-{
-    switch (index) {
-    case 0:
-        return QString::number(c.armor);
-    case 1:
-        return CharacterSheetFormat::signedNumber(c.initiative);
-    case 2:
-        return QString::number(c.speed);
-    case 3:
-        return QString::number(c.passivePerception);
-    case 4:
-        return QString::number(c.saveThrowDifficulty);
-    default:
-        return CharacterSheetFormat::signedNumber(c.masteryBonus);
-    }
+QString combatValue(const CombatTileMeta& meta, const CharacterDetail& c)
+{
+    const qint64 number = c.*meta.value;
+    return meta.isSigned ? CharacterSheetFormat::signedNumber(number) : QString::number(number);
+}
+
+// The object name of a tile's frame, by which setCharacter finds the frame again.
+QString combatTileName(const CombatTileMeta& meta)
+{
+    return QStringLiteral("combatTile_") + QLatin1String(meta.name);
+}
+
+// The tooltip of an ability box: the ability's full name, where the modifier comes from and what
+// the saving throw rests on. It tells the stand-ins for missing data apart from real values.
+QString abilityNote(const QString& key, const CharacterDetail& c, const std::optional<CharacterSavingThrowRow>& row)
+{
+    QStringList lines{CharacterSheetFormat::skillGroupTitle(key)};
+    if (c.abilities.contains(key)) {
+        lines << QStringLiteral("Модификатор: (%1 - 10) / 2 с округлением вниз").arg(c.abilities.value(key));
+    } else {
+        lines << QStringLiteral("Значение не задано, принято 10");
+    }
+    if (!row) {
+        lines << QStringLiteral("Спасбросок не задан, показан модификатор");
+    } else if (row->proficient) {
+        lines << QStringLiteral("Спасбросок с владением, мастерство ") +
+                     CharacterSheetFormat::signedNumber(c.masteryBonus);
+    } else {
+        lines << QStringLiteral("Спасбросок без владения");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a death save track: `pending` with the number of marks still missing, or `reached`
+// once the track is full.
+QString deathSaveNote(qint64 count, const QString& pending, const QString& reached)
+{
+    const qint64 left = std::clamp<qint64>(DeathSaveTrack::markCount - count, 0, DeathSaveTrack::markCount);
+    return left == 0 ? reached : pending.arg(left);
 }
 
 // The proficiency mark of an ability box.
@@ -114,7 +206,7 @@
     for (int i = 0; i < int(std::size(combatTiles)); ++i) {
         const CombatTileMeta& meta = combatTiles[i];
         auto* tile = new SheetTileFrame();
-        tile->setObjectName(QStringLiteral("combatTile_") + QLatin1String(meta.name));
+        tile->setObjectName(combatTileName(meta));
         tile->setBackdropPicture(QLatin1String(meta.picture), 0.2);
         tile->setMinimumHeight(92);
         auto* label = new EHText(QString::fromUtf8(meta.label), theme.text.labelMedium);
@@ -139,8 +231,8 @@
         tile->column()->addLayout(valueRow);
         // Fills the grid row by row: index 4 lands in row 1, column 1.
         combatGrid->addWidget(tile, i / 3, i % 3);
-        // Tiles are appended in the order of combatTiles, which lets setCharacter use the list
-        // index for combatValue.
+        // Tiles are appended in the order of combatTiles, which lets setCharacter find a tile's
+        // row in the table by its list index.
         m_tiles << Tile{value};
     }
     combat->body()->addLayout(combatGrid);
@@ -202,14 +294,21 @@
     column->addWidget(deathSaves);
 
     // Has to come last: it writes to the tiles, the ability boxes and both tracks, which must all
-    // exist by then.
+    // exist by then. The cards must also be in the layout already, because the frames of the combat
+    // tiles are looked up among this widget's children.
     setCharacter(character);
 }
 
 void SheetStatsSection::setCharacter(const CharacterDetail& character)
 {
     for (int i = 0; i < m_tiles.size(); ++i) {
-        m_tiles[i].value->setText(combatValue(i, character));
+        const CombatTileMeta& meta = combatTiles[i];
+        m_tiles[i].value->setText(combatValue(meta, character));
+        // The tooltip belongs to the frame, so that it shows over the whole tile and not only over
+        // the number.
+        if (auto* tile = findChild<SheetTileFrame*>(combatTileName(meta))) {
+            tile->setToolTip(QString::fromUtf8(meta.title) + QStringLiteral("\n") + meta.note(character));
+        }
     }
     const CharacterSheetStyle& style = CharacterSheetStyle::standard();
     for (Ability& ability : m_abilities) {
@@ -229,9 +328,16 @@
         // the saving throw shows the same signed number as the modifier above it.
         ability.savingThrow->setText(QStringLiteral("Спасбросок ") +
                                      (row ? row->value : CharacterSheetFormat::signedNumber(modifier)));
+        ability.frame->setToolTip(abilityNote(ability.key, character, row));
     }
     // The tracks show the counts held by the character, so new data replaces whatever they
     // displayed before.
     m_successes->setCount(character.deathSaves.successes);
     m_failures->setCount(character.deathSaves.failures);
-}
+    m_successes->setToolTip(deathSaveNote(character.deathSaves.successes,
+                                          QStringLiteral("До стабилизации осталось успехов: %1"),
+                                          QStringLiteral("Персонаж стабилен")));
+    m_failures->setToolTip(deathSaveNote(character.deathSaves.failures,
+                                         QStringLiteral("До смерти осталось провалов: %1"),
+                                         QStringLiteral("Персонаж погиб")));
+}
